The random-sequence test for the recalculation shows that a settled framework stays put when it is recalculated, but it does not show that the figures are right. If D, T or the project total were added up wrongly in the same way on each run, the test would still pass. We want the tests to pin the sums themselves: in the settled frameworks of the random sequences, and in a few readable cases with known amounts, covering typed, emptied and deleted rows as well as percentage rows that feed the sums.

The existing test proves stability. After an operation that leaves the framework settled, it runs Ricalcola again and requires that `ancora.scritture` is empty. That is a good property, but it only compares the function with itself. A second run that repeats the same arithmetic also repeats the same mistake.

A small example shows the gap. Suppose A holds 1.000, B holds 250,50 and C holds 0,01, and suppose the sum for D left out row C. D would read 1250,5 after the operation and 1250,5 again after the repeated one. No box would be written, so the fixed-point check would pass although one cent is missing. With the new check the expected value for D is 125051 cents, the box reads as 125050, and the assertion for row D fails.

The relations I can rely on are part of how the window describes itself: row 4 is the sum of A, B and C, row 18 is the sum of E to S, and the project total is D plus T. They do not depend on how the descent towards a constrained total works. I therefore recompute them from the row texts of the result and compare them with the three boxes. Since the check looks only at the data, it can run after any kind of operation.

I make the comparison in cents through `letturaCentesimi`, not on the texts and not on plain decimal values. A text comparison would tie the test to one way of writing a number, while adding decimal values in a double brings in rounding noise. The cents of the rows are whole numbers far below the limit of exact doubles, so equality is safe here. `letturaCentesimi` also drops decimals beyond the second, which matters if a percentage produces a longer fraction: the sums are built from the cents of the rows, so the test has to read them in the same way.

Empty boxes need a decision. A row without an amount counts as zero, so `sommaCentesimi` uses `value_or(0.0)` for the rows. I do not extend that tolerance to the boxes of D, T and the total. Those are compared as the optional that `letturaCentesimi` returns, so a sum box that is empty or unreadable fails and is not taken for zero. The comment on the empty framework already says that these three read 0 after one recalculation, and checking the sums on that starting state turns the comment into an assertion.

In the random loop I place the check just before the repeated recalculation, after the branch that counts `fermi` and continues. Only settled frameworks reach that point. An operation that stops on a bound or on an unreachable total probably leaves its sums in line too, but I would have to check each of those exits first, so I keep the claim to settled frameworks. I leave the seeds and the choice of operations alone, which means the sequences exercised today stay the same and simply have to satisfy more.

A check that sits behind a `continue` can quietly stop running. `fermi` already guards one side, because the test expects some operations to end without settling. I add the counterpart, `assestati`, and expect it to be above zero, so the sums cannot go unchecked without anyone noticing.

The random check still derives its expectation from the result, so I also want cases whose numbers a reader can verify by hand. The first one types amounts one at a time and then empties or deletes some. After 1.000 in row 1, D is 100000 cents. After 250,50 in row 2 and 0,01 in row 3 it is 125051. Rows 5 and 17, the two ends of the range behind T, receive 99,99 and 0,01, so T reaches 10000 cents. Emptying row 2 brings D down to 100001, and deleting rows 1 and 17 leaves D at 1 and T at 9999. A range that is off by one at either end shows up here straight away.

The second case covers percentages, because they make one sum feed the other. With 1000 in A and B at 10 % of A, D is 1100. With E at 20 % of D, T is 220. Changing A to 2000 must then carry through B, D and E, which gives 220000 cents for D and 44000 for T. I choose amounts that divide evenly so the case does not depend on how a fraction of a cent is rounded. For the same reason I do not assert the amount of percentage rows in the random sequences: the rounding rule would need checking first.

Both fixed cases and the random one share `verificaSomme`. One form takes the expected cents of D and T, and the other works them out from the rows and passes them on. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong step. In the random loop this means that the reported history ends at the operation that broke the sums.

@@ -11,18 +11,44 @@
 
 namespace {
 
+// The rows that hold sums: D is A + B + C, T is E + ... + S.
+constexpr int kRigaD = 4;
+constexpr int kRigaT = kVoci;
+
+// Cents of the rows from da to a; a row without an amount counts as zero.
+double sommaCentesimi(const DatiCalcolo& d, int da, int a) {
+    double somma = 0;
+    for (int i = da; i <= a; ++i) somma += letturaCentesimi(d.righe[i].importo).value_or(0.0);
+    return somma;
+}
+
+// D, T and the project total read these cents.
+void verificaSomme(const DatiCalcolo& d, double sommaD, double sommaT) {
+    ASSERT_EQ(letturaCentesimi(d.righe[kRigaD].importo), sommaD) << "row D";
+    ASSERT_EQ(letturaCentesimi(d.righe[kRigaT].importo), sommaT) << "row T";
+    ASSERT_EQ(letturaCentesimi(d.totale), sommaD + sommaT) << "project total";
+}
+
+// D, T and the project total are the sums of what the other rows show.
+void verificaSomme(const DatiCalcolo& d) {
+    verificaSomme(d, sommaCentesimi(d, 1, kRigaD - 1), sommaCentesimi(d, kRigaD + 1, kRigaT - 1));
+}
+
 // Random operations on the function alone, with readable amounts: after every
 // one, the boxes written end on the result; and a framework the operation left
 // settled (no message, no constraint pending) is a fixed point: recalculating
-// it again writes no box, so the figures stay put however often it runs.
+// it again writes no box, so the figures stay put however often it runs. Its
+// D, T and total are also the right ones: the sums of the rows, to the cent.
 TEST(Ricalcolo, IlRisultatoSiRileggeEResta) {
     constexpr int kSequenze = 400;
     constexpr int kPassi = 25;
     long fermi = 0;
+    long assestati = 0;
     for (int n = 0; n < kSequenze; ++n) {
         test::Generatore g(static_cast<unsigned>(n) * 7727u + 3u);
         // An empty framework once recalculated: D, T and the total read 0.
         DatiCalcolo d = ricalcola(DatiCalcolo{}, Modifica{}).dati;
+        ASSERT_NO_FATAL_FAILURE(verificaSomme(d, 0, 0));
         QStringList storia{QStringLiteral("seme %1").arg(n)};
         for (int k = 0; k < kPassi; ++k) {
             const int r = g.rigaLibera();
@@ -74,6 +100,8 @@
                 ++fermi;
                 continue;
             }
+            ++assestati;
+            ASSERT_NO_FATAL_FAILURE(verificaSomme(d));
             const RisultatoRicalcolo ancora =
                 ricalcola(d, Modifica{Modifica::Tipo::Ricalcola, 0, {}, 0});
             ASSERT_TRUE(ancora.scritture.empty()) << ancora.scritture.front().casella << " = "
@@ -84,6 +112,55 @@
     }
     // Some operations end on a total no amount of row A reaches.
     EXPECT_GT(fermi, 0);
+    // The others settle, so the sums are really checked.
+    EXPECT_GT(assestati, 0);
+}
+
+// Amounts typed, emptied and deleted one at a time, with no percentage and no
+// constrained total: the cents of D and T after each step are known.
+TEST(Ricalcolo, LeSommeSeguonoGliImporti) {
+    using Tipo = Modifica::Tipo;
+    struct Passo {
+        Modifica modifica;
+        double sommaD;
+        double sommaT;
+    };
+    const Passo passi[] = {
+        {{Tipo::Importo, 1, QStringLiteral("1.000"), 0}, 100000, 0},
+        {{Tipo::Importo, 2, QStringLiteral("250,50"), 0}, 125050, 0},
+        {{Tipo::Importo, 3, QStringLiteral("0,01"), 0}, 125051, 0},
+        {{Tipo::Importo, 5, QStringLiteral("99,99"), 0}, 125051, 9999},
+        {{Tipo::Importo, 17, QStringLiteral("0,01"), 0}, 125051, 10000},
+        {{Tipo::Importo, 2, {}, 0}, 100001, 10000},
+        {{Tipo::CancellaRiga, 1, {}, 0}, 1, 10000},
+        {{Tipo::CancellaRiga, 17, {}, 0}, 1, 9999},
+    };
+    DatiCalcolo d = ricalcola(DatiCalcolo{}, Modifica{}).dati;
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(p.modifica.riga);
+        const RisultatoRicalcolo esito = ricalcola(d, p.modifica);
+        ASSERT_EQ(esito.esito, EsitoRicalcolo::Ok);
+        d = esito.dati;
+        ASSERT_NO_FATAL_FAILURE(verificaSomme(d, p.sommaD, p.sommaT));
+    }
+}
+
+// B is 10 % of A and E is 20 % of D: a new amount of A reaches both sums.
+TEST(Ricalcolo, LePercentualiEntranoNelleSomme) {
+    using Tipo = Modifica::Tipo;
+    DatiCalcolo d = ricalcola(DatiCalcolo{}, Modifica{}).dati;
+    d = ricalcola(d, Modifica{Tipo::Importo, 1, QStringLiteral("1000"), 0}).dati;
+    d.righe[2].riferimento = 1;
+    d.righe[2].testoRiferimento = QStringLiteral("x");
+    d = ricalcola(d, Modifica{Tipo::Riferimento, 2, {}, 0}).dati;
+    d = ricalcola(d, Modifica{Tipo::Percentuale, 2, {}, 10}).dati;
+    d.righe[5].riferimento = kRigaD;
+    d.righe[5].testoRiferimento = QStringLiteral("x");
+    d = ricalcola(d, Modifica{Tipo::Riferimento, 5, {}, 0}).dati;
+    d = ricalcola(d, Modifica{Tipo::Percentuale, 5, {}, 20}).dati;
+    ASSERT_NO_FATAL_FAILURE(verificaSomme(d, 110000, 22000));
+    d = ricalcola(d, Modifica{Tipo::Importo, 1, QStringLiteral("2000"), 0}).dati;
+    ASSERT_NO_FATAL_FAILURE(verificaSomme(d, 220000, 44000));
 }
 
 }  // namespace
